Once Explode has thrown the segments of an ExplosionFloor, a segment that lands on nothing keeps falling as a dynamic body until the effect is reset. While the effect stays enabled, the physics world goes on simulating pieces that have long left the scene, at ever larger coordinates.

While the component is active and enabled, a thrown segment that has dropped about a hundred world units below its place at the throw should come to rest and become kinematic again. Segments that land sooner stay dynamic. Reset and a repeated Explode must keep working, also after segments have come to rest.

Explode switches every segment to dynamic with SetKinematic(false), applies the explosion force and then sets a random spin about z. Nothing at the end of that loop limits what happens next. The place that makes a segment kinematic again after a throw is Reset, which runs on every enable. Between the two, a segment with no collider beneath it accelerates downwards for as long as the effect stays enabled.

A falling body never comes to rest, so it presumably never falls asleep in the physics world either, and each step keeps paying for it. Its coordinates also keep growing, which costs float precision for no visible gain. How long an effect stays enabled after a throw is decided elsewhere, probably by the pool or the level flow, so I do not want the cost to depend on that. The component that releases the segments is the right one to end their fall.

The state I want for a fallen segment is the one Reset already produces, apart from the pose: no velocity, no angular velocity, kinematic. Clearing the velocities matters, because a kinematic Rigidbody is still moved by its velocity and would otherwise drift on at its last falling speed. I therefore move those three calls into a helper, HoldStill, and use it both in Reset and for the fallen segments. Deactivating the segment's object would also stop the simulation, but Reset would then have to reactivate it, and the class deliberately keeps objects and bodies active.

To notice the fall I use a routine and not an Update override. An override would have to be declared in the class and would run every frame, even before any explosion. A routine exists only after a throw and is stopped by the engine when the component is disabled or destroyed. It can be a free function in the anonymous namespace, provided it takes the segment list by value, since a coroutine must not hold a reference that might not outlive it. The class keeps its interface, and the bookkeeping lives in the coroutine frame.

The limit has to be measured per segment. Measuring from the explosion centre looks simpler, but offset can place the centre far above the segments, and they would then be parked almost at once. StartRoutine runs the routine synchronously up to its first wait, so the heights it reads there are those at the moment of the throw. Take a segment thrown from a world y of 3: its park height is 3 minus 100, which is -97. A check that finds it at -96 leaves it falling, and one that finds it at -97 or lower holds it still where it is.

Under the present code the same segment, dropped from rest with a gravity of 10 and nothing in its way, is about 500 units lower after ten seconds and still accelerating. With the new code it passes -97 after roughly 4.5 seconds and stops at the next check. Checks come every half second of game time, so a segment can overshoot its limit by some units, which does not matter that far down. Game time is the right clock because waits then scale with timeScale. The depth of 100 is my estimate of what is safely out of view, and it still has to be checked against the camera range of the boss scene.

A direct call to Explode does not consult the exploded flag, so it can come twice. The second call releases parked segments again and throws all of them from where they are, so their limits must be taken afresh. I call StopAllRoutines before starting the new routine, so that limits from the first throw do not cut the second one short. Reset stops the routine too, because segments back at their recorded poses need no watching. StartRoutine refuses with a warning when the component is not active and enabled, so I ask isActiveAndEnabled first, and in that case the throw behaves as it does today.

Segments that come to rest on something above their limit stay dynamic, so they can still be pushed, and the routine keeps looking at them twice a second until the effect is reset or disabled. That is a height comparison per segment, which is cheap. I do not drop sleeping segments from the list, because a contact can wake them and send them over an edge. A caller that inspects FloorSegments() long after a throw can now find isKinematic() true on segments that fell far, and that is the intended difference.

A test should explode a segment over empty space, advance well past the limit, and expect it to be kinematic, without velocity and no longer changing height. A second segment over a static collider should still be dynamic after the same time. Shortly after the throw both should be dynamic, as they are today. The test should also call Explode again on a parked segment and see it fall further, and call Reset and find each recorded pose restored.

@@ -2,13 +2,17 @@
  * Holds rigid segments at recorded local poses until Explode releases them, and restores them on
  * every enable. Awake fills the segment, position and angle lists in step, and Reset pairs them by
  * index, so the three must keep the same order and length. The exploded flag limits the trigger to
- * one explosion between resets; a direct call to Explode does not consult it.
+ * one explosion between resets; a direct call to Explode does not consult it. After a throw a
+ * routine of this component watches the segments and parks those that have fallen far below their
+ * place at the throw, so they are not simulated for as long as the effect stays enabled. It is the
+ * only routine here, and both Reset and a new Explode stop it.
  */
 #include "battle/controllers/explosion_floor.h"
 
 #include "audio/audio_manager.h"
 #include "battle/controllers/interact_obj_controller.h"
 #include "platform/base/random.h"
+#include "platform/core/routine.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/physics_layers.h"
 #include "platform/physics/rigidbody.h"
@@ -17,6 +21,42 @@
 namespace ps {
 
 namespace {
+// World units a segment falls below its place at the throw before it is parked.
+constexpr float kParkDepth = 100;
+// Game time between two looks at the thrown segments. A segment can overshoot its limit by what it
+// falls in this time.
+constexpr float kParkCheckSeconds = 0.5f;
+
+// A thrown segment and the world height at which its fall ends.
+struct FallingSegment {
+    ps::Rigidbody* body;
+    float parkHeight;
+};
+
+// A kinematic body still moves by its velocity, so both velocities are cleared too.
+void HoldStill(ps::Rigidbody& segment) {
+    segment.SetVelocity({});
+    segment.SetAngularVelocity({});
+    segment.SetKinematic(true);
+}
+
+// Takes the list by value, since the routine outlives the call that starts it.
+ps::Routine ParkFallenSegments(std::vector<ps::Rigidbody*> segments) {
+    // This part runs at once, before the first wait, so the heights are those at the throw.
+    std::vector<FallingSegment> falling;
+    falling.reserve(segments.size());
+    for (ps::Rigidbody* segment : segments)
+        falling.push_back({segment, segment->position().y - kParkDepth});
+    while (!falling.empty()) {
+        co_await ps::WaitSeconds(kParkCheckSeconds);
+        std::erase_if(falling, [](const FallingSegment& thrown) {
+            if (thrown.body->position().y > thrown.parkHeight) return false;
+            HoldStill(*thrown.body);
+            return true;
+        });
+    }
+}
+
 void Show(const std::vector<ps::Drawable*>& drawings, bool show) {
     for (ps::Drawable* drawing : drawings) drawing->SetEnabled(show);
 }
@@ -39,11 +79,11 @@
 }
 
 void ExplosionFloor::Reset() {
+    // Segments back in place need no watching.
+    StopAllRoutines();
     for (size_t i = 0; i < floorSegments.size(); ++i) {
         ps::Rigidbody& segment = *floorSegments[i];
-        segment.SetVelocity({});
-        segment.SetAngularVelocity({});
-        segment.SetKinematic(true);
+        HoldStill(segment);
         segment.transform().SetLocalPosition(startSegmentPos[i]);
         segment.transform().SetLocalEulerAngles(startSegmentEulerAngles[i]);
     }
@@ -71,6 +111,10 @@
         // a segment turns about z at between -20 and 20.
         segment->SetAngularVelocity({0, 0, random.Range(minAngularVelocity, maxAngularVelocity)});
     }
+    // A repeated call throws the segments from where they are now, so the limits of the earlier
+    // throw no longer hold. StartRoutine is refused unless the component is active and enabled.
+    StopAllRoutines();
+    if (isActiveAndEnabled()) StartRoutine(ParkFallenSegments(floorSegments));
 }
 
 void ExplosionFloor::OnTriggerEnter(ps::Collider& other) {
